Several tests of the thread class and its primitives can pass even when the behaviour they name is broken. The barrier count is read only after both joins, the event waiter may start after the close, the slow thread may finish before its destruction begins, and nothing is checked between the two leaves of the critical section. The four counting threads may run one after another, and no test has a participant leave the step barrier while another one waits. These cases should fail when the behaviour breaks, without making a correct program fail on a slow machine.

The weakness is the same in several tests: the check is sound, but it does not look at the moment that matters. A thread is started, something is supposed to hold it or release it, and the test then asks a question whose answer is right regardless of what happened in between. A green result therefore says less than the test name promises. I want each of these tests to put the second thread into the state it is about, and to read the answer before a join or a later step hides a failure.

The clearest case is the first half of the NaxBarrier test. The count is set to 2, threads a and b each arrive once, and the main thread calls waitUntil(0). The count is compared with 0 only after both threads are joined. Suppose waitUntil returned after the first arrival, with the count at 1. The two joins would let the second arrival happen, the comparison would see 0, and the test would pass. If the count is read directly after waitUntil, the same faulty run gives 1 and fails.

Reading the count earlier is not quite enough, because both threads may have arrived before the main thread reaches the wait. I therefore let b sleep for 2ms before it arrives, so that the wait normally begins with an arrival still outstanding. For a correct barrier the order does not matter: once waitUntil(0) returns, both arrivals have been counted and the count is 0. The default stopAt of 1000 is far above the few polls this wait needs, so a false poll should not interfere. I keep the existing comparison after the joins as well.

The event test has two such holes. The setter thread sleeps for 2ms and sets the automatic event while the main thread waits, but nothing afterwards shows that the wait lasted until the signal. A wait that returned at once would go unnoticed. The setter can store a flag just before it calls set(), and the main thread can read that flag right after wait(). With an immediate return the flag is most likely still false; with a correct wait it is always true, because the signal can only be taken after the store. Once the setter is joined, one more query should answer false, since the wait has consumed the signal.

The second hole is the manual event and its close(). The present comment admits that either order works: a waiter that comes late finds no handle and returns. That makes the test stable, but it also means that a close() which forgets to wake blocked threads can pass whenever the waiter thread is slow to start. I let the waiter announce itself just before wait(), spin until the main thread sees that flag, and sleep for 2ms so the waiter can block. Before closing, released must still be false, because the manual event has been reset and nobody signals it.

That sleep is not a proof that the waiter is blocked, since there is always a small gap between the announcement and the actual wait. I accept this because NaxEvent offers no way to ask how many threads wait, and adding one for a test would change a header. What matters is that the sleep affects only how strong the test is. If the waiter is stalled for longer than 2ms, close() comes first, the waiter returns at once, and the checks still hold.

StepBarrier has a similar gap around leaving. The existing test calls leave(1) before participant 0 arrives, so the arrivals find the leave mark already set. The header promises that arrive returns once every other participant has reached the step or has left, which also covers a leave during the wait. I add that situation with a second barrier of 2: a thread arrives as participant 0, the main thread checks that it has not passed, then calls leave(1) and joins. Storing the result of arrive(0) also makes the last check confirm that the answer was true.

For the destructor test, the present thread sets gSlowBegan, sleeps for 5ms and sets gSlowFinished. The main thread waits only for gSlowBegan. If the main thread is held off the processor for 6ms after seeing it, the work is already finished before destruction begins, and gSlowFinished is true whether or not the destructor joins. A longer sleep would only make this rarer and slow down every run.

Instead, I let the destructor of SlowThread release the work. Its body runs before the base destructor, so run() cannot pass its loop until destruction has begun, and the 5ms sleep then gives a destructor that does not join time to return too early. The release has to be a global flag like the other two, because the derived part is gone while the thread is still working. Just before the scope ends, gSlowFinished must be false. The new flag is cleared with the others at the start, so the test can be repeated in one process. If start() fails, the destructor only sets a flag, so nothing hangs.

In the critical section test, the comment says that two entries need two leaves, yet the two leave() calls follow each other without a check. If a single leave() freed the section completely, that statement would be wrong and nothing there would look for it. I turn the attempt from another thread into a local lambda and ask twice: once with two entries held and once after the first leave. Both must be false. I do not assert true after the second leave, because try_lock on a standard recursive mutex is allowed to fail spuriously, while the counting threads that follow need the free section anyway.

Those counting threads also need to overlap. Each performs 1000 short increments, and a thread may be done before the next one is created. In that case the total is 4000 even with no exclusion at all. A shared counter that each thread raises and then watches until it reaches 4 makes them begin together. This does not guarantee that every faulty lock loses an increment, but it gives the threads a real chance to collide, while a working section still yields exactly 4000.

None of this touches the classes themselves, and the existing expectations stay, with the critical section attempt only taking another form. The point I hold to throughout is that every new expectation follows from the documented behaviour rather than from timing. The sleeps only widen the window in which a faulty implementation is caught, and they cost a few milliseconds in total.

@@ -71,11 +71,18 @@
 // base destructor joins).
 std::atomic<bool> gSlowBegan{false};
 std::atomic<bool> gSlowFinished{false};
+// Set when the destruction begins; the work cannot finish before that.
+std::atomic<bool> gSlowReleased{false};
 
 class SlowThread : public NaxThreadClass {
 public:
+    // Runs before the base destructor, which therefore meets a thread that was still at work.
+    ~SlowThread() override { gSlowReleased = true; }
     void run() override {
         gSlowBegan = true;
+        while (!gSlowReleased.load())
+            std::this_thread::yield();
+        // Time for a destructor that does not join to return too early.
         std::this_thread::sleep_for(5ms);
         gSlowFinished = true;
     }
@@ -84,6 +91,7 @@
 TEST(NaxThreadTest, DestructorJoinsARunningThread) {
     gSlowBegan = false;
     gSlowFinished = false;
+    gSlowReleased = false;
     {
         SlowThread slow;
         ASSERT_TRUE(slow.start());
@@ -91,6 +99,7 @@
         // the virtual call would no longer reach SlowThread::run.
         while (!gSlowBegan.load())
             std::this_thread::yield();
+        EXPECT_FALSE(gSlowFinished.load()) << "held until the destruction begins";
     }
     EXPECT_TRUE(gSlowFinished.load());
 }
@@ -109,22 +118,32 @@
     NaxCriticalSection section;
     section.enter();
     EXPECT_TRUE(section.tryEnter()) << "the owner enters again";
-    std::atomic<bool> otherGotIn{true};
     // The attempt needs a thread of its own, since on the owner's thread it would succeed again.
-    std::thread other([&] {
-        otherGotIn = section.tryEnter();
-        if (otherGotIn) section.leave();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIn.load());
+    auto otherGetsIn = [&] {
+        bool gotIn = true;
+        std::thread other([&] {
+            gotIn = section.tryEnter();
+            if (gotIn) section.leave();
+        });
+        other.join();
+        return gotIn;
+    };
+    EXPECT_FALSE(otherGetsIn());
     // Two entries need two leaves before another thread can get in.
     section.leave();
+    EXPECT_FALSE(otherGetsIn()) << "one entry is still held";
     section.leave();
 
     int counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // The threads begin together. Otherwise one could be done before the next is created,
+            // and the total would be right without any exclusion.
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 std::lock_guard lock(section);
                 // A plain int, so the total of 4 times 1000 relies on the section excluding the
@@ -160,20 +179,32 @@
     EXPECT_TRUE(automatic.isSignalled());
     EXPECT_FALSE(automatic.isSignalled()) << "taken by the first wait";
 
+    std::atomic<bool> setting{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(2ms);
+        // Stored before the signal, so a wait that took the signal finds it true.
+        setting = true;
         automatic.set();
     });
     automatic.wait();
+    EXPECT_TRUE(setting.load()) << "the wait lasts until the signal";
     setter.join();
-
+    EXPECT_FALSE(automatic.isSignalled()) << "taken by the blocking wait";
+
+    std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::thread waiter([&] {
+        waiting = true;
         manual.wait();
         released = true;
     });
-    // Works in either order: a waiter already blocked is released, and one that comes later finds
-    // no handle and returns at once.
+    // Gives the waiter time to block, so that close() has somebody to release.
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(released.load()) << "nothing has released the waiter yet";
+    // A waiter that is delayed even longer finds no handle and returns at once, so the join below
+    // ends in either order.
     manual.close();  // releases the waiter
     waiter.join();
     EXPECT_TRUE(released.load());
@@ -218,6 +249,22 @@
     EXPECT_EQ(barrier.count(), 1);
     EXPECT_TRUE(barrier.arrive(0));
     EXPECT_EQ(StepBarrier(0).count(), 1);
+
+    // Leaving also lets go a participant that is already waiting.
+    StepBarrier pair(2);
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        arriving = true;
+        passed = pair.arrive(0);
+    });
+    while (!arriving.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(passed.load()) << "participant 1 has neither arrived nor left";
+    pair.leave(1);
+    waiter.join();
+    EXPECT_TRUE(passed.load());
 }
 
 class CountingBarrier : public NaxBarrier {
@@ -238,9 +285,15 @@
     CountingBarrier barrier;
     barrier.setCount(2);
     std::thread a([&] { barrier.arrive(); });
-    std::thread b([&] { barrier.arrive(); });
+    std::thread b([&] {
+        // Arrives late, so that the wait normally begins with an arrival outstanding.
+        std::this_thread::sleep_for(2ms);
+        barrier.arrive();
+    });
     // Two arrivals bring the count from 2 to 0, so the wait ends without complete() being called.
     barrier.waitUntil(0);
+    // Read before the joins, which would hide a wait that ended too early.
+    EXPECT_EQ(barrier.count(), 0);
     a.join();
     b.join();
     EXPECT_EQ(barrier.count(), 0);
